The folder values in a task configuration file are taken literally, so a file that names a machine's photo folder has to be rewritten for each machine or account that runs it. Let the input and output folder values refer to environment variables as `${NAME}`, where the name consists of ASCII letters, digits and underscores, and have the run use the variable's value. A reference to a variable that is unset or empty should stay as written, so that the mistake is recognisable. Check switches must keep their literal values, and the console should still echo entries as the file writes them.

Today `settingsFrom` walks the `kSettingCount` settings and copies the text of the entry at each place into the member that `kSettings[place].value` points to. The copy is verbatim, so whatever the file says becomes the setting. That is right for the check switches, but it makes the two folder settings awkward to share: a path that differs between a workstation and a build machine can only be written out in full, once per machine.

The smallest useful remedy is to let a folder value name an environment variable. Take the value `${PHOTO_ROOT}/in` at the input folder's place, with PHOTO_ROOT set to `/data/photos`. Under the present lines `inputFolder` becomes the literal `${PHOTO_ROOT}/in`, a path that almost certainly does not exist. Under the new lines it becomes `/data/photos/in`. A value without any `${` comes out byte for byte as it went in, so existing files keep their meaning unless a folder value really contains such a reference to a variable that is set.

I put the replacement in `settingsFrom` and not where the text is read or split into entries. The entries are views into the one text that was read, and a filled-in value would have no place in that text, so it would need storage of its own. The settings, by contrast, are already owned strings, which makes the binding step the natural point to build a new one. It is also the only step that knows what kind of setting a value belongs to, because key names mean nothing to the program.

That kind matters. `Setting` already carries a `SettingKind`, so the loop can copy a `checkSwitch` value literally and pass the other two kinds, `inputFolder` and `outputFolder`, through `withVariables`. Filling in the switches too would let a check turn on or off depending on the environment, which is harder to notice than a wrong folder. A check runs when its value is exactly "true", and I want that decision to remain readable in the file itself.

The form needs some care because the program's own texts are GBK and folder names may well be too. A GBK trail byte can equal the code of a closing brace, but it cannot equal the dollar sign. Searching for `${` therefore never starts in the middle of a character, while searching for the next brace without looking at what lies between could stop inside one. Restricting names to ASCII letters, digits and "_" avoids that: `isVariableNameByte` rejects a lead byte before its trail byte is examined. A plain `$NAME` form would have no clear end and would affect more existing folder names, so I require the braces.

Anything that is not a complete reference stays as text. For `${PHOTO_ROOT/in`, the name scan stops at the slash, which is not a closing brace, so `${` is appended as it is and the search continues after it. The result is the same `${PHOTO_ROOT/in` that the setting receives today. An empty name, as in `${}`, takes the same path. Continuing after the two opening bytes also means that a valid reference later in the same value is still found.

A variable that is unset or empty needs a deliberate choice. Replacing it with nothing would turn `${PHOTO_ROOT}/in` into `/in`, a different and possibly real folder at the root of the volume, and for the output folder the run could even write there. Keeping the reference as written is safer, and any message that shows the folder will then contain the name of the missing variable. A separate status would state the failure more directly, but `ConfigStatus` is part of the interface that other code uses, and this feature does not justify widening it.

The text of a variable is appended to the result and never searched again. A variable whose value itself contains `${OTHER}` therefore contributes those bytes literally, and two variables that refer to each other cannot cause an endless loop. Each pass of the loop either ends or shortens the remaining view, so the loop terminates for any value.

In `loadTaskConfig`, `echoConfigEntries` works on `loaded.entries`, which this change leaves alone, so the transcript still shows the text of the file. I add a comment there, because the echoed folder and the bound folder can now differ. The configuration report builds its own `ConfigEntries` from the file, so it probably judges folders by the written value; whether it should resolve references as well still has to be checked separately.

Tests should go through `loadTaskConfig` with a variable set for the duration of the case. They should pin down a reference at the start and in the middle of a folder value, two references in one value, an unset and an empty variable, an unclosed reference, and a variable whose value contains another reference. One case should give a check switch the value `${NAME}` with that variable set to "true" and expect the switch to keep the literal text. Another should compare the echoed line with the line in the file.

@@ -1,17 +1,72 @@
 #include "config/config_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/platform.h"
 
 namespace {
 
-// Values bind to settings by the place of their key in byte order.
+// How a reference to an environment variable begins; a "}" ends it.
+constexpr std::string_view kReferenceOpen = "${";
+
+// Whether a variable's name in a reference may hold `byte`. ASCII only: the second byte
+// of a GBK character can be a "}", and must not be taken for the end of a reference.
+bool isVariableNameByte(char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// The name in the reference "${NAME}" that `text`, which begins with "${", starts with.
+// Empty when the name is missing, holds another byte or is not closed.
+std::string_view referencedName(std::string_view text) {
+  const std::string_view rest = text.substr(kReferenceOpen.size());
+  std::size_t length = 0;
+  while (length < rest.size() && isVariableNameByte(rest[length])) ++length;
+  if (length == rest.size() || rest[length] != '}') return std::string_view();
+  return rest.substr(0, length);
+}
+
+// `folder` with the value of the environment variable in place of each "${NAME}". The
+// reference to a variable that is unset or empty stays as written: without it,
+// "${ROOT}/in" would name a folder at the root. A variable's value is not searched for
+// references in turn.
+std::string withVariables(std::string_view folder) {
+  std::string filled;
+  while (!folder.empty()) {
+    const std::size_t open = folder.find(kReferenceOpen);
+    filled.append(folder.substr(0, open));
+    if (open == std::string_view::npos) break;
+    folder.remove_prefix(open);
+    const std::string name(referencedName(folder));
+    if (name.empty()) {
+      // No reference after all: its first bytes are text, and the search goes on.
+      filled.append(kReferenceOpen);
+      folder.remove_prefix(kReferenceOpen.size());
+      continue;
+    }
+    const std::size_t length = kReferenceOpen.size() + name.size() + 1;
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      filled.append(value);
+    } else {
+      filled.append(folder.substr(0, length));
+    }
+    folder.remove_prefix(length);
+  }
+  return filled;
+}
+
+// Values bind to settings by the place of their key in byte order: a switch as it is
+// written, a folder with its environment variables filled in.
 TaskConfig settingsFrom(const ConfigEntries& entries) {
   TaskConfig config;
   for (std::size_t place = 0; place < kSettingCount; ++place) {
-    config.*kSettings[place].value = std::string(entries[place].value);
+    const Setting& setting = kSettings[place];
+    const std::string_view written = entries[place].value;
+    config.*setting.value = setting.kind == SettingKind::checkSwitch ? std::string(written)
+                                                                     : withVariables(written);
   }
   return config;
 }
@@ -62,6 +117,7 @@
   LoadedConfig loaded;
   if (!openConfigFile(path, stream)) return loaded;
   loaded.entries = ConfigEntries(readConfigText(stream));
+  // As the file writes them: a folder's variables are filled in only in the settings.
   echoConfigEntries(loaded.entries, console);
   if (loaded.entries.size() < kSettingCount) {
     loaded.status = ConfigStatus::tooFewValues;
